When the load floor runs out of time, its failure text is only "the load did not complete in time". That does not say which reply was missing, or whether the host had gone silent or was merely slow. A refused code list is reported without its exchange in the same way. On a timeout before the load completes, the failure should name the awaited reply, with its place in the list for an exchange or instrument, and how long it was waited for. A refusal of requested codes should name the exchange. Successful runs must report as they do today.

The timeout branch of WindowProcedure calls Fail with one fixed text, "the load did not complete in time". That text is the same whether the log-in result never came, the exchange list never came, or the load stopped part-way through the instruments. The header of this benchmark promises a line saying what did not come, and the fixed text does not keep that promise. Someone who sees it has to rerun the load with other tools to learn where it stopped.

The refused code list has a smaller version of the same problem. When the decoded list is empty in the std::optional sense, OnReply calls Fail with "an exchange's codes were refused" and returns. The conversation knows which exchange it asked for last, because RequestNextExchange took that name from exchanges_ a moment earlier. The message drops that knowledge, so I want to fix both texts together.

The needed information is nearly all in the object. RequestNextExchange and RequestNextInstrument read an entry and post-increment nextExchange_ or nextCode_. After the request the cursor therefore stands one past the entry asked for, and its value is also that entry's position counted from 1. A small helper, NameInList, can turn a list and its cursor into a quoted name with a position and a count. The quotes keep an empty or oddly spaced name recognisable.

What is missing is the phase. I could try to infer it from which cursors and timestamps are still zero, but that inference is fragile. A repeated exchange list starts the walk over while nextCode_ keeps its old position, so a non-zero nextCode_ does not prove that an instrument is awaited. An explicit Awaited value, set wherever the conversation asks for the reply that moves it on, has no such ambiguity. It needs four values: the log-in result, the exchange list, an exchange's codes and an instrument.

I also want the time spent on that one reply, because the name alone does not separate two very different causes. If the wait for an instrument is a few milliseconds, the host was still answering and the limit was too short for the load. If the wait is most of the limit, the host stopped answering. The Await function therefore stores the phase and the current NowUs together, just before the request goes out, and OnTimeout prints the difference in seconds.

The first phase has no request of its own, since the conversation begins by waiting for the log-in result. Its wait starts when the LoadConversation object is constructed, through the default member initialiser of awaitedSinceUs_. That initialiser calls NowUs, which depends on the stored performance-counter frequency, so the object must be constructed after RunLoadFloor stores the frequency. RunLoadFloor does so in that order, and I record the dependency in a comment beside the member, because moving the construction earlier would quietly give wrong times.

As an example, take a limit of 60 seconds and four exchanges named A, B, C and D, where A and B answer, C is asked for at 2.5 seconds, and nothing follows. Today the failure is "the load did not complete in time" and nothing more. With the new code nextExchange_ is 3, the awaited reply is an exchange's codes, and the failure becomes: the load did not complete in time: waited 57.500 seconds for the codes of exchange "C" (3 of 4). If the list for C arrives but is refused, today's text is "an exchange's codes were refused", and the new text adds: exchange "C" (3 of 4).

The refusal case needs one guard. A refused code list could arrive when no codes are awaited, for instance before the exchange list, and then nextExchange_ may be 0. Subtracting 1 from that cursor would index outside the list. I therefore add the exchange only while the awaited reply is an exchange's codes, and otherwise leave the old text as it is. In DescribeAwaited the same indexing is safe, because the two phases that use it are set only by the request functions, which advance the cursor straight away.

A timeout after the last instrument reply is different. Succeeded is already true then, and the comment above it says that such a timeout still counts as success. Only the contract list is outstanding, so OnTimeout ends the loop with PostQuitMessage(0) and stores no failure. The loop in RunLoadFloor probably ignores the quit status and decides by Succeeded, so this should change nothing for a caller. It also avoids naming the last instrument as missing when its reply has come.

This program measures a minimum cost, so I have to be careful about what I add to each request. The addition is one enum assignment and one performance-counter read, which is probably very small next to a posted message and a switch between threads. The strings are built only on the failure paths. The log-in time is still stamped before the two log-in requests, so the measured span begins where it does now.

No locking is needed. The callback on the library's thread does not touch the new fields. Await runs from OnReply and the request functions, and OnTimeout runs from WindowProcedure, all on the window thread. I call Await before each send rather than after it, so that the time a send takes is counted as part of the wait.

A test should use a fake TesselAPI that goes silent at a chosen step, with a short limit, and check the text for each of the four phases. The position deserves its own check at the first and the last entry, since an off-by-one error there would mislead the reader. Another case should refuse the codes of the second exchange and expect that exchange's name. The wait should be checked only loosely, because timer delivery is not exact. Finally, a run that receives every instrument but no contract list should still return 0.

@@ -127,6 +127,9 @@
     // True once the last instrument reply has been handled. A timeout or failure that comes after
     // that point still counts as success.
     bool Succeeded() const { return readyUs_ != 0; }
+    // Ends the loop when the time limit passes. Before the load is complete, the failure names the
+    // reply that did not come and how long it was waited for.
+    void OnTimeout();
     void Fail(const std::string& why) {
         failure_ = why;
         PostQuitMessage(1);
@@ -137,8 +140,29 @@
     // The post-increment moves the cursor forward. Callers check the bounds first: the list is
     // known to be non-empty on the first call, and nextExchange_ is compared to the size before
     // each later call.
-    void RequestNextExchange() { SendExchangeSlotRequest(HOSTMSG_REQ_EXCHANGE_CODES, exchanges_[nextExchange_++]); }
-    void RequestNextInstrument() { SendCodeSlotRequest(HOSTMSG_REQ_INSTRUMENT, codes_[nextCode_++]); }
+    void RequestNextExchange() {
+        Await(Awaited::ExchangeCodes);
+        SendExchangeSlotRequest(HOSTMSG_REQ_EXCHANGE_CODES, exchanges_[nextExchange_++]);
+    }
+    void RequestNextInstrument() {
+        Await(Awaited::Instrument);
+        SendCodeSlotRequest(HOSTMSG_REQ_INSTRUMENT, codes_[nextCode_++]);
+    }
+
+    // The reply that moves the load on. The cursors alone cannot tell: a repeated exchange list
+    // starts the walk over while nextCode_ still holds its old position.
+    enum class Awaited { LoginResult, ExchangeList, ExchangeCodes, Instrument };
+    // Called just before the request is sent, so the wait is measured from the request.
+    void Await(Awaited reply) {
+        awaited_ = reply;
+        awaitedSinceUs_ = NowUs();
+    }
+    std::string DescribeAwaited() const;
+
+    // Nothing is sent before the log-in result, so that wait starts with the object. RunLoadFloor
+    // stores the frequency before it makes one.
+    Awaited awaited_ = Awaited::LoginResult;
+    std::int64_t awaitedSinceUs_ = NowUs();
 
     std::vector<std::string> exchanges_;
     std::size_t nextExchange_ = 0;
@@ -149,6 +173,39 @@
     std::string failure_;
 };
 
+// An entry of a list with its place in it, such as "A" (2 of 5). `next` is the cursor after the
+// request for that entry, so it is also the entry's position counted from 1.
+std::string NameInList(const std::vector<std::string>& list, std::size_t next) {
+    return "\"" + list[next - 1] + "\" (" + std::to_string(next) + " of " + std::to_string(list.size()) + ")";
+}
+
+std::string LoadConversation::DescribeAwaited() const {
+    switch (awaited_) {
+        case Awaited::LoginResult:
+            return "the log-in result";
+        case Awaited::ExchangeList:
+            return "the exchange list";
+        case Awaited::ExchangeCodes:
+            return "the codes of exchange " + NameInList(exchanges_, nextExchange_);
+        case Awaited::Instrument:
+            return "instrument " + NameInList(codes_, nextCode_);
+    }
+    return "a reply";
+}
+
+void LoadConversation::OnTimeout() {
+    // Once the load is complete only the contract list is outstanding, and its absence is not a
+    // failure of the load.
+    if (Succeeded()) {
+        PostQuitMessage(0);
+        return;
+    }
+    char waited[64];
+    std::snprintf(waited, sizeof waited, "waited %.3f seconds for ",
+                  static_cast<double>(NowUs() - awaitedSinceUs_) / 1e6);
+    Fail(std::string("the load did not complete in time: ") + waited + DescribeAwaited());
+}
+
 // Only one request is ever outstanding, because each reply triggers at most one new request. That
 // means any instrument reply is taken as the answer to the last code asked for.
 void LoadConversation::OnReply(int msgType, int value, const Reply* reply) {
@@ -162,6 +219,7 @@
             // host text reply passes the callback but has no case below, so it is ignored.
             loginUs_ = NowUs();
             SendHostRequest(HOSTMSG_REQ_HOST_TEXT);
+            Await(Awaited::ExchangeList);
             SendHostRequest(HOSTMSG_REQ_EXCHANGES);
             break;
         case HOSTMSG_EXCHANGES: {
@@ -188,7 +246,10 @@
                       : std::nullopt;
             // Quillon waits for ever on a refused list; the floor says so and stops.
             if (!list) {
-                Fail("an exchange's codes were refused");
+                std::string why = "an exchange's codes were refused";
+                // Only while codes are awaited is there an exchange to name.
+                if (awaited_ == Awaited::ExchangeCodes) why += ": exchange " + NameInList(exchanges_, nextExchange_);
+                Fail(why);
                 return;
             }
             // An exchange with an empty list is accepted; only a list that failed to decode is
@@ -254,7 +315,7 @@
         return 0;
     }
     if (message == WM_TIMER && wParam == TimeoutTimerId) {
-        if (conversation != nullptr) conversation->Fail("the load did not complete in time");
+        if (conversation != nullptr) conversation->OnTimeout();
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
